FramePattern::format and FramePattern::match each spell out the zero padding of a frame number, and match repeats the step that drops the folder from a path. If one copy of the padding rule changes without the other, match stops recognising names that format writes. State each of these rules once, with the same file names written and matched as today.

format turns the frame into digits with std::to_string, inserts zeros at the front until the string is width_ characters long, and puts prefix_ and suffix_ around the result. match goes the other way: it reads a number out of a file name, then builds a string called expected with the same to_string, the same size comparison and the same insert, and refuses the name if expected differs from the digits it found. The comment there says that the padding must be exactly what format() writes, but nothing enforces this, because the two are separate copies. match also contains the same find_last_of and remove_prefix pair twice, once for prefix_ and once for fileName.

The padding copy matters more. The planning code calls scanDisk on the output pattern and then passes the first frame to format to name a file, so it relies on both directions agreeing. scanDisk probably goes through match. If someone altered the padding in format only, existing files could silently stop being recognised. I therefore want one function that takes a frame and a width and returns the digits, called from both members. The folder step becomes a second small function that returns a std::string_view of the part after the last slash of either kind.

I could instead have match call format(frame) and compare whole names, which needs no padding function. However, format returns prefix_ with its folder, while match compares file names only, so match would have to strip the folder from that result or rebuild the prefix around the digits. Comparing just the digits is more direct. Both functions depend only on their arguments, so they fit in the anonymous namespace beside trim, and the class declaration stays as it is.

With the pattern "shot.####.png" the width is 4. Today format(7) gives "shot.0007.png" and format(12345) gives "shot.12345.png"; the shared function returns "0007" and "12345", so both names stay the same. For "shot.001.png", match reads frame 1, expects "0001", sees "001" and returns no frame, before and after. For "other/dir/shot.0001.png" the folder is dropped, the digits equal "0001", and the result is frame 1 in both versions.

A path without a slash must come back whole, and a prefix that ends in a slash must give an empty name prefix; the single function keeps both results. Returning a view is safe here, because prefix_ and the caller's text both outlive the comparison. The existing tests already check format and match against the same names, and they cover the short padding and the foreign folder. A useful addition would be a round trip at width 4 for frames 9999 and 10000, where the number outgrows the width, together with a refusal of "shot.00012.png".

@@ -67,6 +67,22 @@
   return value;
 }
 
+// The digits that stand for a frame in a file name, zero padded to width. Numbers longer than the
+// width are written in full: width 4 gives "0007" for 7 and "12345" for 12345.
+std::string paddedFrame(Frame frame, int width) {
+  std::string digits = std::to_string(frame);
+  if (static_cast<int>(digits.size()) < width)
+    digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
+  return digits;
+}
+
+// The part of a path after its last slash of either kind; the whole text when it has none.
+std::string_view fileNamePart(std::string_view path) {
+  if (size_t slash = path.find_last_of("/\\"); slash != std::string_view::npos)
+    path.remove_prefix(slash + 1);
+  return path;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -99,21 +115,13 @@
 }
 
 std::string FramePattern::format(Frame frame) const {
-  std::string digits = std::to_string(frame);
-  // Numbers longer than the width are written in full: width 4 gives "0007" for 7 and "12345" for
-  // 12345.
-  if (static_cast<int>(digits.size()) < width_)
-    digits.insert(0, static_cast<size_t>(width_) - digits.size(), '0');
-  return prefix_ + digits + suffix_;
+  return prefix_ + paddedFrame(frame, width_) + suffix_;
 }
 
 std::optional<Frame> FramePattern::match(std::string_view fileName) const {
   // Compare the file-name part only: the prefix may carry a folder.
-  std::string_view namePrefix = prefix_;
-  if (size_t slash = namePrefix.find_last_of("/\\"); slash != std::string_view::npos)
-    namePrefix.remove_prefix(slash + 1);
-  if (size_t slash = fileName.find_last_of("/\\"); slash != std::string_view::npos)
-    fileName.remove_prefix(slash + 1);
+  std::string_view namePrefix = fileNamePart(prefix_);
+  fileName = fileNamePart(fileName);
   // At least one digit must sit between the prefix and the suffix.
   if (fileName.size() < namePrefix.size() + suffix_.size() + 1) return std::nullopt;
   if (!fileName.starts_with(namePrefix) || !fileName.ends_with(suffix_)) return std::nullopt;
@@ -127,12 +135,9 @@
   Frame frame = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), frame);
   // The padding must be exactly what format() writes: "0001" for ####, but not "001".
-  std::string expected = std::to_string(frame);
-  if (static_cast<int>(expected.size()) < width_)
-    expected.insert(0, static_cast<size_t>(width_) - expected.size(), '0');
   // With width 4, "0001" and "12345" match, but "001" and "00012" do not, so each frame has
   // exactly one file name.
-  if (expected != digits) return std::nullopt;
+  if (paddedFrame(frame, width_) != digits) return std::nullopt;
   return frame;
 }
 
